When several prior studies are fetched at once, the dialog shows one fixed line until the whole batch is over. The user cannot tell which study is being fetched or how many have come, and cannot end the batch early. While more than one study is being fetched, show how far the fetch has got and which study is under way, and let the user stop it after that study. Studies that already came whole must still be handed on, and the status must say how many came. If the dialog is destroyed mid-fetch, the remaining studies should no longer be requested.

At present fetchSelected sets the status once, to the number of chosen studies, and then hands the whole batch to one QtConcurrent::run job. The worker loops over chosen, calls cache.fetch for each study and gathers everything in one FetchAnswer. The dialog hears nothing until the watcher's finished signal, because the job has exactly one result and that result exists only after the last study.

That is acceptable for one study but poor for several. DicomArchive gives each answer a default deadline of 10 seconds, and the loop goes on after a failure. If the archive has become unreachable, a batch of eight studies may therefore spend a deadline on every one of them while the status line stands still. The user can neither see that nothing is arriving nor call the rest off.

The cause is the shape of the answer, so I change that first. FetchAnswer becomes StudyAnswer, which holds the files of one study and a failure line that stays empty when the study came whole. The worker takes a QPromise<StudyAnswer>& and adds one result after each study. The dialog can then follow the job through resultReadyAt and still collect everything in the finished handler.

I considered the promise's own progress value and text instead, since they look made for this. However, Qt limits how often progress notifications are sent, so a study that comes from the cache in a few milliseconds can have its update swallowed. If a slow study follows it, the dialog would show the wrong study for a long time. Results are not dropped in that way, and they carry the data I need anyway.

For stopping, the obvious candidate is QFuture::cancel, but it does not fit. Once a future is cancelled, results added afterwards are ignored, so the study under way could arrive whole and then be lost to the deliver callback. I use a shared std::atomic_bool instead. The worker reads it before each study and leaves the loop when it is set, and the study already being fetched finishes and is reported normally.

This means a stop is not immediate, and the wording has to say so. PriorStudyCache::fetch offers no way to interrupt a retrieval, and changing that would reach into other files. After the click, the status says that the study being received will be completed first, and the stop button is disabled. A result that arrives after the click advances the bar but does not overwrite that message.

The controls only make sense for a batch. With a single study there is no step to show and no later study to leave out, so the progress bar and the stop button stay hidden and the status text is the same as today. For a batch, the stop button is also disabled once the last study is under way, because stopping there would change nothing. The button gives up autoDefault, so that Enter in the dialog does not pick it by accident.

The class declaration gets no new members, so the constructor gives the bar and the button object names, as it already does for the close button, and fetchSelected finds them with findChild. The flag and the signal connections belong to one fetch and live in that function. The stop connection uses the watcher as its context object, so it disappears together with the fetch it controls.

The destruction of the dialog needs care too. The watcher is a child of the dialog, but destroying a QFutureWatcher does not end the job it watches, so today the worker keeps asking for the remaining studies with nobody left to receive them. I connect the watcher's destroyed signal to a lambda that sets the flag. The lambda captures only the shared pointer, so it touches no part of the half-destroyed dialog. Merely hiding the dialog does not stop anything; whether closing it also destroys it is probably decided where WindowDirectory creates it.

Take three chosen studies dated 20240105, 20231102 and 20220310. Under the present lines the status reads "검사 3건을 불러오는 중..." from start to end. Under the new lines it begins as "검사 3건을 불러오는 중... (1/3) 2024-01-05" with the bar at 0 of 3. After the first result it ends in "(2/3) 2023-11-02" and the bar is at 1. I show only the date, because a long description would widen the label and could be taken for rich text.

If the user stops during the second of those studies and it comes whole, the worker leaves the third alone. The finished handler sees two answers against a count of three, and the status becomes "멈췄습니다. 검사 3건 중 2건을 불러왔습니다". The files of both studies go to deliver_ in one call. If the second study fails instead, the status counts 1, and the usual warning names the failure. A study that was left out is not a failure and does not appear in the warning.

There is a small race at the end. The worker may already have begun the last study when the user clicks, before the dialog has handled the previous result. The handler therefore does not ask whether stop was pressed; it compares the number of answers with the number of chosen studies. If all of them are there, the ordinary closing text appears. The opposite case, a stop before the worker has begun at all, gives an empty list of answers, so deliver_ is not called and the status counts 0.

What a caller receives from a complete fetch stays as it is. There is still a single deliver_ call after the batch, with the files in the order of chosen, because the worker is sequential and the results keep their index. The failure lines have the same format and are joined in the same warning, and fetchEnded is still emitted last. Passing a QPromise to QtConcurrent::run requires Qt 6, which the program probably uses already, but the build settings should be checked for it.

A test should fetch three studies and check that the bar and the stop button are visible during the fetch and hidden after fetchEnded. It should click the stop button while the first study is held up, then expect only that study's files and the status with 3 and 1. Another should fetch one study and find both controls hidden and the status text unchanged. A last one should destroy the dialog during a batch and check that the archive is asked for no further study once the current one is done.

@@ -1,11 +1,13 @@
 /*
  * A dialog that lists a patient's studies from the DICOM archive and fetches the chosen ones into
  * the local prior-study cache, both off the GUI thread. The constructor builds the grid and calls
- * listStudies at once. Each job runs through QtConcurrent::run and returns a plain answer struct,
- * which a QFutureWatcher brings back to the dialog's thread. showStudies keeps the listed studies
- * in studies_, which fetchSelected indexes by the selected rows, and busy_ stops a second fetch
- * from starting while one runs. The files of every study that came whole go to the deliver
- * callback, and the failures are told together in one warning.
+ * listStudies at once. Each job runs through QtConcurrent::run and answers in plain structs, one
+ * for the list and one per study for a fetch, which a QFutureWatcher brings back to the dialog's
+ * thread. showStudies keeps the listed studies in studies_, which fetchSelected indexes by the
+ * selected rows, and busy_ stops a second fetch from starting while one runs. While several
+ * studies are fetched, a bar and the status follow them, and a stop button ends the fetch after
+ * the study under way. The files of every study that came whole go to the deliver callback, and
+ * the failures are told together in one warning.
  */
 #include "records/frmPriorStudies.h"
 
@@ -18,16 +20,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace ortivue {
 
 namespace {
 
 const QString kTitle = QStringLiteral("이전 검사 불러오기");
+// fetchSelected finds these two widgets of the constructor by name.
+const QString kProgressBarName = QStringLiteral("fetchProgress");
+const QString kStopButtonName = QStringLiteral("stopButton");
 
 // Carries the list job's result to the GUI thread. showStudies treats an empty error as success.
 struct StudyListAnswer {
@@ -35,16 +45,26 @@
     QString error;
 };
 
-// files holds the objects of every study fetched whole, in the order the studies were chosen.
-struct FetchAnswer {
-    QStringList files;
-    QStringList failures; // one line per study that did not come whole
+// What became of one study of a fetch; the worker reports one for each study it tried.
+struct StudyAnswer {
+    QStringList files; // the study's objects; empty when it did not come whole
+    QString failure;   // the line that tells why it did not; empty when it came whole
 };
 
 QString shownDate(const QString& ymd)
 {
     // Eight characters become YYYY-MM-DD; a date of any other length is shown as it is.
     return ymd.size() == 8 ? ymd.left(4) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6, 2) : ymd;
+}
+
+// The status while studies are fetched; for several it also names the one under way.
+QString fetchingText(const QList<ArchiveStudy>& chosen, int index)
+{
+    const QString text = QStringLiteral("검사 %1건을 불러오는 중...").arg(chosen.size());
+    if (chosen.size() < 2)
+        return text;
+    const QString step = QStringLiteral(" (%1/%2) ").arg(index + 1).arg(chosen.size());
+    return (text + step + shownDate(chosen[index].date)).trimmed();
 }
 
 } // namespace
@@ -75,12 +95,22 @@
     fetchButton_->setEnabled(false);
     auto* closeButton = new QPushButton(QStringLiteral("닫기"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    // The stop button and the bar show only while several studies are fetched.
+    auto* stopButton = new QPushButton(QStringLiteral("멈추기"), this);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setAutoDefault(false); // Enter must not stop a fetch
+    stopButton->hide();
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBarName);
+    progressBar->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(fetchButton_);
+    buttons->addWidget(stopButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(progressBar);
     layout->addLayout(buttons);
     resize(560, 320);
     connect(fetchButton_, &QPushButton::clicked, this, &frmPriorStudies::fetchSelected);
@@ -155,45 +185,94 @@
         chosen << studies_.value(row);
     busy_ = true;
     fetchButton_->setEnabled(false);
-    status_->setText(QStringLiteral("검사 %1건을 불러오는 중...").arg(chosen.size()));
+    const int count = int(chosen.size());
+    auto* progressBar = findChild<QProgressBar*>(kProgressBarName);
+    auto* stopButton = findChild<QPushButton*>(kStopButtonName);
+    // A single study has no steps to follow and no later study to leave out.
+    progressBar->setRange(0, count);
+    progressBar->setVisible(count > 1);
+    stopButton->setVisible(count > 1);
+    // Shows the study at index as the one under way and those before it as done.
+    const auto showUnderWay = [this, progressBar, stopButton, chosen, count](int index) {
+        progressBar->setValue(index);
+        stopButton->setEnabled(index + 1 < count); // after the last study nothing is left to stop
+        status_->setText(fetchingText(chosen, index));
+    };
+    showUnderWay(0);
     const DicomArchive archive = dicomArchiveFromSetup(workstation_);
     // The cache root and the retrieval settings are also resolved on the GUI thread and copied
     // into the worker.
     const PriorStudyCache cache(PriorStudyCache::rootOf(workstation_));
     const StudyRetrieval how = studyRetrievalFromSetup(workstation_);
-    auto* watcher = new QFutureWatcher<FetchAnswer>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    auto* watcher = new QFutureWatcher<StudyAnswer>(this);
+    // Shared with the worker, which reads it before each study. Cancelling the future instead
+    // would drop the answer of the study under way.
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    connect(stopButton, &QPushButton::clicked, watcher, [this, stop, stopButton] {
+        stop->store(true);
+        stopButton->setEnabled(false);
+        status_->setText(QStringLiteral("받고 있는 검사까지만 받고 멈춥니다..."));
+    });
+    // The watcher is destroyed with the dialog, and then nobody waits for the remaining studies.
+    connect(watcher, &QObject::destroyed, this, [stop] { stop->store(true); });
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [progressBar, showUnderWay, stop, count](int index) {
+        const int done = index + 1;
+        // After a stop the status keeps saying so, and only the bar moves on.
+        if (done < count && !stop->load())
+            showUnderWay(done);
+        else
+            progressBar->setValue(done);
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, progressBar, stopButton, count] {
         watcher->deleteLater();
-        const FetchAnswer answer = watcher->result();
+        // One answer per study tried, in the order chosen; a stop leaves fewer than count.
+        const QList<StudyAnswer> answers = watcher->future().results();
+        QStringList files;
+        QStringList failures;
+        for (const StudyAnswer& answer : answers) {
+            files << answer.files;
+            if (!answer.failure.isEmpty())
+                failures << answer.failure;
+        }
+        progressBar->hide();
+        stopButton->hide();
         busy_ = false;
         // The button is enabled again even when every study failed, so the user can retry.
         fetchButton_->setEnabled(true);
-        status_->setText(answer.failures.isEmpty() ? QStringLiteral("불러왔습니다")
-                                                   : QStringLiteral("%1건을 불러오지 못했습니다").arg(answer.failures.size()));
-        // Files are handed on even when some studies failed; only the studies that came whole
-        // contribute files.
-        if (!answer.files.isEmpty() && deliver_)
-            deliver_(answer.files);
-        if (!answer.failures.isEmpty())
-            workstation_.asker().tell(QStringLiteral("불러오지 못한 검사가 있습니다.\n%1").arg(answer.failures.join(u'\n')),
+        if (answers.size() < count)
+            status_->setText(QStringLiteral("멈췄습니다. 검사 %1건 중 %2건을 불러왔습니다")
+                                 .arg(count)
+                                 .arg(answers.size() - failures.size()));
+        else
+            status_->setText(failures.isEmpty() ? QStringLiteral("불러왔습니다")
+                                                : QStringLiteral("%1건을 불러오지 못했습니다").arg(failures.size()));
+        // Files are handed on even when some studies failed or were left out by a stop; only the
+        // studies that came whole contribute files.
+        if (!files.isEmpty() && deliver_)
+            deliver_(files);
+        if (!failures.isEmpty())
+            workstation_.asker().tell(QStringLiteral("불러오지 못한 검사가 있습니다.\n%1").arg(failures.join(u'\n')),
                                       kTitle, AskIcon::Warning);
         emit fetchEnded();
     });
-    watcher->setFuture(QtConcurrent::run([archive, cache, how, chosen, chartNo = chartNo_] {
-        FetchAnswer answer;
-        // The studies are fetched one at a time. A failed study adds a line with its date,
-        // description and error, and the rest still run.
+    watcher->setFuture(QtConcurrent::run([archive, cache, how, chosen, stop,
+                                          chartNo = chartNo_](QPromise<StudyAnswer>& promise) {
+        // The studies are fetched one at a time, and each is reported as soon as it ends. A failed
+        // study answers with its date, description and error, and the rest still run.
         for (const ArchiveStudy& study : chosen) {
+            if (stop->load())
+                break;
+            StudyAnswer answer;
             QStringList files;
             QString error;
-            // A study's files are appended only when fetch reports success, so a study fetched in
-            // part adds no files.
+            // The files are passed on only when fetch reports success, so a study fetched in part
+            // adds no files.
             if (cache.fetch(archive, chartNo, study.studyUid, files, error, how))
-                answer.files << files;
+                answer.files = files;
             else
-                answer.failures << QStringLiteral("%1 %2: %3").arg(shownDate(study.date), study.description, error);
+                answer.failure = QStringLiteral("%1 %2: %3").arg(shownDate(study.date), study.description, error);
+            promise.addResult(answer);
         }
-        return answer;
     }));
 }
 
